The library tests check object packages less closely than scene packages. Only a scene package is ever damaged, the start-up test looks at scenes alone, and the fixture can only export the scene and the object together. A fault that hits one kind, or an item exported by itself, could go unnoticed. Let a test choose which items are exported. Cover each kind exported alone, an item exported after an earlier load, and a damaged package of each kind. A refusal should leave no asset or packaged file behind, and the same package should work again once its bytes are restored.

ExportAndLoad() fills its SStringArray with exactly two names, S_GARDEN and O_LAMP, and takes no parameter. Every test that goes through it therefore gets an index built from a scene package and an object package together. A test cannot ask what the index looks like when only one kind has been exported, unless it repeats the export, load and take sequence itself.

The damage test has a narrower view still. ADamagedPackageIsTakenBack takes libraryScenes[0], flips the low bit of the last byte, writes the file back, and expects CreateAsset to refuse S_COPY. Nothing there touches libraryObjects. The start-up test ends in a similar way: it expects libraryScenes to be empty and leaves the objects unchecked, although the same argument, that nothing was exported, holds for them.

The damage test also has a weakness of its own. EXPECT_FALSE on CreateAsset is satisfied by any failure, whatever the cause. If creation from that package failed for another reason, the test would still pass and would say nothing about damage. The missing half is to put the bytes back and require that the same call succeeds, because then the flipped bit is the only thing that differs between the two attempts.

The check after the refusal covers only the document: FindAsset("S_COPY") must be null. PProjectModel describes CreateAsset as taking back all it added when it cannot make a folder or file, so I also want to look on disk. ReadBytes answers an empty string for a file that cannot be loaded, so comparing the packaged file of the copy with "" is enough, and it needs no new disk call.

For the export choice I give ExportAndLoad() a parameter of type std::initializer_list<const char*> whose default is the two present names. Calls without an argument then export the same items in the same order as today, so the existing tests keep their meaning. A test that wants one item writes ExportAndLoad({"S_GARDEN"}). The standard header <initializer_list> belongs among the includes for that.

I considered taking an SStringArray instead, since ExportLibraryZip wants one. Each caller would then have to declare the array and call Add before exporting, which is the boilerplate the fixture exists to hide. A pair of bool parameters for scene and object would be short, but a call with true and false tells the reader little. Names in braces say directly what goes into the library folder.

The damage sequence is needed for two kinds, so it becomes a fixture member, ExpectDamageIsTakenBack, which takes the LIBRARY item, the name of the copy, one packaged file and its content. Writing the sequence out twice would let the two versions drift apart, and that is how one kind ends up checked less than the other. The existing test keeps its name and its size assertion, and a sibling does the same for the object.

The bit flip moves into a small helper, FlipLastBit. XOR with 1 is its own inverse, so one function serves both to damage and to restore. If the last byte is 0x5A, the first call writes 0x5B and the second writes 0x5A again, with the length unchanged throughout. The present code calls back() on whatever ReadBytes returns, which is undefined behaviour for an empty string. The helper asserts first that the bytes are not empty, so a missing package is reported as a test failure.

Take the object package as an example. Under the present lines a defect that accepted a damaged O_LAMP package would pass unseen, because no call ever offers one. Under the new lines CreateAsset("O_COPY", ...) must answer false, FindAsset("O_COPY") must be null, and ICON\0.png in the folder of O_COPY must read as "". After the second flip the same call must succeed and the file must read "icon", which is what SetUp writes for the lamp.

As a second example, consider an export of S_GARDEN alone. Today the fixture always adds O_LAMP as well, so an index that needed both kinds to be present would look healthy. With {"S_GARDEN"} the new test expects one entry in libraryScenes and none in libraryObjects, and then creates S_COPY and compares it with the original through JsonWithoutNames. The mirrored test exports {"O_LAMP"} and expects one object and no scenes.

The choice also makes a useful case about reloading possible. Exporting the scene, loading, then exporting the lamp and loading again must give an index that holds the lamp, which the first one lacked. That shows a load reads what has arrived in the library folder since, whereas two loads of an unchanged folder cannot show it. I do not keep the first index across the second call, because the reference should not be used once another load has been taken.

In that reloading test I leave the scene count of the second index out. Whether an export leaves earlier packages in the folder is decided inside ExportLibraryZip. It probably does, but that should be checked there before a test relies on it. The claim about the lamp holds either way, and it is the one the test is named for.

Some points rest on code elsewhere. Refusing a damaged object package should follow from the same check that refuses a scene package, since one export call makes both, but I infer that. Removing the files on refusal follows from the contract of CreateAsset, if a damaged package counts as a file it cannot make. The scene's LAYER\BACK.png with "back" also has to match what SetUp writes. CreateAsset is called with quiet set, so a refusal stays out of the message page.

The assertions need some care with return types. The fatal ASSERT macros work only in functions returning void, so FlipLastBit and ExpectDamageIsTakenBack are both void, while ExportAndLoad() still returns a reference and keeps to EXPECT. The comment at the top of the file has to mention that a test may name the items and that either kind of package is damaged. The start-up test gains the matching check on libraryObjects, and its comment then speaks of both kinds.

@@ -1,8 +1,9 @@
 /*
  * Takes a scene and an object through a full round trip: they are exported as packages into the
  * library folder, indexed, and used as the source of new assets. The fixture creates both assets
- * with a little content of their own, and ExportAndLoad() packs them and makes the new index
- * current. The tests then compare copies with originals, damage a package, and replace the index.
+ * with a little content of their own, and ExportAndLoad() packs both, or those a test names, and
+ * makes the new index current. The tests then compare copies with originals, export each item
+ * alone, damage a package of either kind, and replace the index.
  * The last test uses the plain fixture and waits for the index that start-up loads by itself.
  */
 #include "app/PApp.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,15 @@
     SMem mem;
     mem.WriteData(bytes.data(), int(bytes.size()));
     ASSERT_TRUE(mem.SaveFile(path.GetText()));
+}
+
+// Flips one bit of the file's last byte, for example 0 to 1. The file keeps its length, so the
+// damage shows in the content alone, and a second call restores the bytes.
+void FlipLastBit(const SString& path) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    WriteBytes(path, bytes);
 }
 
 // The asset's JSON without the members that name it, and without empty members,
@@ -78,11 +89,29 @@
         WriteBytes(project.GetAssetFolder("O_LAMP") + "ICON\\0.png", "icon");
     }
 
-    // Exports the items into the library folder and loads its index.
-    const LIBRARY_INDEX& ExportAndLoad() {
+    // Damages the item's package and expects a copy to be refused, then restores the package and
+    // expects the copy to be made. The file is one the package brings, relative to the folder of
+    // the asset, with its content.
+    void ExpectDamageIsTakenBack(const LIBRARY& item, const char* copy, const char* file,
+                                 const char* content) {
+        PProjectModel& project = m_app->GetProject();
+        FlipLastBit(item.path);
+        EXPECT_FALSE(project.CreateAsset(copy, true, &item, nullptr));
+        // A refused package must not leave an asset or its files behind under the new name.
+        EXPECT_EQ(project.FindAsset(copy), nullptr);
+        EXPECT_EQ(ReadBytes(project.GetAssetFolder(copy) + file), "");
+        // With the bytes restored the same call succeeds, so the damage alone was the reason.
+        FlipLastBit(item.path);
+        ASSERT_TRUE(project.CreateAsset(copy, true, &item, nullptr));
+        EXPECT_EQ(ReadBytes(project.GetAssetFolder(copy) + file), content);
+    }
+
+    // Exports the items, both unless the test names them, into the library folder and loads its
+    // index.
+    const LIBRARY_INDEX& ExportAndLoad(
+        std::initializer_list<const char*> items = {"S_GARDEN", "O_LAMP"}) {
         SStringArray names;
-        names.Add("S_GARDEN");
-        names.Add("O_LAMP");
+        for (const char* item : items) names.Add(item);
         // A function that returns a value cannot use the fatal ASSERT macros, hence EXPECT here
         // and below.
         EXPECT_TRUE(m_app->ExportLibraryZip(GetLibraryFolder().GetText(), names, false));
@@ -118,16 +147,45 @@
 TEST_F(PAppLibraryTest, ADamagedPackageIsTakenBack) {
     const LIBRARY_INDEX& index = ExportAndLoad();
     ASSERT_EQ(index.libraryScenes.size(), 1u);
-    const LIBRARY& scene = *index.libraryScenes[0];
-    std::string bytes = ReadBytes(scene.path);
-    // Flips one bit of the last byte, for example 0 to 1. The file keeps its length, so the damage
-    // shows in the content alone.
-    bytes.back() ^= 1;
-    WriteBytes(scene.path, bytes);
-    PProjectModel& project = m_app->GetProject();
-    EXPECT_FALSE(project.CreateAsset("S_COPY", true, &scene, nullptr));
-    // A refused package must not leave an asset behind under the new name.
-    EXPECT_EQ(project.FindAsset("S_COPY"), nullptr);
+    ExpectDamageIsTakenBack(*index.libraryScenes[0], "S_COPY", "LAYER\\BACK.png", "back");
+}
+
+TEST_F(PAppLibraryTest, ADamagedObjectPackageIsTakenBack) {
+    const LIBRARY_INDEX& index = ExportAndLoad();
+    ASSERT_EQ(index.libraryObjects.size(), 1u);
+    ExpectDamageIsTakenBack(*index.libraryObjects[0], "O_COPY", "ICON\\0.png", "icon");
+}
+
+TEST_F(PAppLibraryTest, ASceneExportedAloneIsIndexedAlone) {
+    const LIBRARY_INDEX& index = ExportAndLoad({"S_GARDEN"});
+    ASSERT_EQ(index.libraryScenes.size(), 1u);
+    EXPECT_TRUE(index.libraryObjects.empty());
+    PProjectModel& project = m_app->GetProject();
+    ASSERT_TRUE(project.CreateAsset("S_COPY", true, index.libraryScenes[0].get(), nullptr));
+    EXPECT_EQ(JsonWithoutNames(project.FindAsset("S_COPY")),
+              JsonWithoutNames(project.FindAsset("S_GARDEN")));
+    EXPECT_EQ(ReadBytes(project.GetAssetFolder("S_COPY") + "LAYER\\BACK.png"), "back");
+}
+
+TEST_F(PAppLibraryTest, AnObjectExportedAloneIsIndexedAlone) {
+    const LIBRARY_INDEX& index = ExportAndLoad({"O_LAMP"});
+    ASSERT_EQ(index.libraryObjects.size(), 1u);
+    EXPECT_TRUE(index.libraryScenes.empty());
+    PProjectModel& project = m_app->GetProject();
+    ASSERT_TRUE(project.CreateAsset("O_COPY", true, index.libraryObjects[0].get(), nullptr));
+    EXPECT_EQ(JsonWithoutNames(project.FindAsset("O_COPY")),
+              JsonWithoutNames(project.FindAsset("O_LAMP")));
+    EXPECT_EQ(ReadBytes(project.GetAssetFolder("O_COPY") + "ICON\\0.png"), "icon");
+}
+
+TEST_F(PAppLibraryTest, ALoadFindsAnItemExportedSinceTheLastLoad) {
+    // The first index is not kept, because the second load takes its place.
+    EXPECT_TRUE(ExportAndLoad({"S_GARDEN"}).libraryObjects.empty());
+    const LIBRARY_INDEX& index = ExportAndLoad({"O_LAMP"});
+    ASSERT_EQ(index.libraryObjects.size(), 1u);
+    PProjectModel& project = m_app->GetProject();
+    ASSERT_TRUE(project.CreateAsset("O_COPY", true, index.libraryObjects[0].get(), nullptr));
+    EXPECT_EQ(ReadBytes(project.GetAssetFolder("O_COPY") + "ICON\\0.png"), "icon");
 }
 
 TEST_F(PAppLibraryTest, ALoadReplacesTheIndexAndAnOlderLoadIsDropped) {
@@ -154,6 +212,7 @@
         std::this_thread::sleep_for(kWaitStep);
     }
     ASSERT_NE(m_app->GetLibraries(), nullptr);
-    // This test exports nothing, so an index must exist but hold no scenes.
+    // This test exports nothing, so an index must exist but hold no scenes and no objects.
     EXPECT_TRUE(m_app->GetLibraries()->libraryScenes.empty());
-}
+    EXPECT_TRUE(m_app->GetLibraries()->libraryObjects.empty());
+}
